When `run_process` has no exit code to give, the caller often cannot tell why. A failed start names the program but not the cause, a failed pipe leaves the output empty, and death by a signal gives only -1. If waiting for the program fails, the result even reads as exit code 0. In these cases the exit code should be -1 and the output should end with the reason, below anything the program printed. `start_program` should keep returning -1 on failure, with the cause in `errno`. Results of programs that exit normally must stay as they are.

`run_process` has several ways of ending without an exit code, and today they are hard to tell apart. If `pipe2` fails, the function returns the fresh `result`, so the caller gets -1 and an empty string. If `posix_spawnp` fails, the output is "could not start " plus `argv[0]`, although the error number is at hand in `error`. If a signal ends the program, `WIFEXITED(status)` is false and `exit_code` simply keeps its default of -1.

This matters because the tests depend on programs such as `age`, `minisign`, `openssl` and `gzip`, which a machine may lack or which may crash. A test that fails on `exit_code` has little besides `output` to explain itself. A missing program, a file without execute permission and an exhausted descriptor table call for different repairs, so the text should say which one it is.

The wait has a worse fault. The loop repeats `waitpid` only on `EINTR` and stops on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never obtained a status is reported as success. One way to get there is a process that ignores `SIGCHLD`: the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. I therefore keep the return value of `waitpid` and look at `status` only when the call succeeded.

I considered a separate field in `ProcessResult` for the reason. That would change the header, and each test would have to print the new field before anyone saw it. `output` already carries the "could not start" message, so it is the natural place, and a test that prints `output` on failure benefits at once. The -1 is also what the struct documents for a program that could not start or did not exit normally, so the failed wait now fits that description as well.

For error numbers I use `std::generic_category().message`, which returns a `std::string` and covers both `errno` and the value that `posix_spawnp` returns. For signals I give the number first and add the text from `strsignal` in brackets, because the number is easy to look up and the text is easy to read. In the pipe and wait branches I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

Take `run_process({"age-keygen"})` on a machine without that program. Today the output is "could not start age-keygen" and the exit code is -1. Afterwards the exit code is still -1 and the output is "could not start age-keygen: No such file or directory". The old text remains as the beginning of the new one, so a check for that prefix still holds. A check for the exact old text would fail, and it is worth searching the tests for one, though I think it unlikely.

Now take a shell that prints "partial" without a newline and then kills itself with `SIGKILL`. Today the result is -1 and "partial", which looks like a program that merely stopped talking. With the change the output is "partial", a line break, and "sh was ended by signal 9 (Killed)". The line break is added only if the output is not empty and does not already end in one, so the reason gets its own line without a blank line above it. In the branch for a normal exit nothing is appended, which matters for tests that compare the output of tools like `sha256sum` or `base64 -d`.

`start_program` has the same gap in a smaller form. `posix_spawn` hands back its error number as the return value, and the function compares that with 0 and drops it. Its return type leaves no room for a message, and -1 must remain the sign of failure. Storing the number in `errno` just before returning -1 follows the usual convention for system calls, and callers that only compare the result with -1 are unaffected.

The one result that turns from success into failure is the failed wait. If some test program ignores `SIGCHLD` and still calls `run_process`, it would now see -1 where it saw 0. Such a test is probably absent, but I want to check that. If there is one, its 0 was never the program's real exit code.

A test should pin down four cases. A missing program gives -1 and a message that contains the system's reason. The shell killed after "partial" gives -1, with the signal's line below the printed text. A shell that prints "partial" and exits with 3 gives 3 and exactly "partial". Finally, `start_program` with a path that does not exist returns -1 and leaves `ENOENT` in `errno`. The pipe failure and the failed wait need a process with altered limits or signal handling, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn and builds the environment they get. run_process collects
  * the output and waits for the end, while start_program returns at once with a process id that the
- * caller has to wait for.
+ * caller has to wait for. Where run_process has no exit code to give, its output ends with the
+ * reason; where start_program returns -1, errno holds it.
  */
 #include "support/process.hpp"
 
@@ -11,10 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// The system's own words for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The number of a signal and what the system calls it, as in "signal 9 (Killed)".
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Puts the reason on a line of its own, below whatever the program printed before.
+void add_reason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -27,7 +51,11 @@
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program. The copies made as 1 and 2
   // stay open there, as dup2 does not carry the flag over.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    result.output = "could not make a pipe for " + argv[0] + ": " + error_text(pipe_error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,7 +67,7 @@
   ::close(pipe_fds[1]);
   if (error != 0) {
     ::close(pipe_fds[0]);
-    result.output = "could not start " + argv[0];
+    result.output = "could not start " + argv[0] + ": " + error_text(error);
     return result;
   }
   char buffer[4096];
@@ -53,9 +81,19 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never filled in here, and its zero would pass for a clean exit.
+    const int wait_error = errno;
+    add_reason(result.output, "could not wait for " + argv[0] + ": " + error_text(wait_error));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    add_reason(result.output, argv[0] + " was ended by " + signal_text(WTERMSIG(status)));
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -84,7 +122,12 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // posix_spawn returns its error number; errno is where a caller that sees -1 looks for it.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
